On a touch screen, the engine UI ignores the touch functions a game script installs on PlayerInput. When a script supplies its own touch count and phase, PlayerInput's own readers return the scripted values, but menus built on the engine UI see only the device's touches. Scripted taps press nothing, and a script that reports no touches cannot stop a real finger from pressing. The UI's primary button should follow the same touch count and phase that PlayerInput reports. Ordinary device touches, the interaction buttons and the middle mouse button should behave as they do today.

When the input method is TouchScreen, the reading that becomes button 0 comes from Ostra::Input::touchCount() and Ostra::Input::GetTouch(0).phase. Those are direct calls to the engine. The interaction buttons next to them go through the PlayerInput pointer instead, with InputGetButtonDown, InputGetButtonUp and InputGetButton. So one pointer is assembled from two sources, and only one of them can be replaced by a game.

PlayerInput is documented as the single reader of input, and each reading operation can be replaced by a function a game script installs. For touches the relevant ones are InputTouchCountDelegate and InputGetTouchPhaseDelegate, reached through InputTouchCount and InputTouchPhase. A script that sets them, for a remote device or an automated playthrough, reasonably expects the whole game to follow. The UI does not, because the direct engine calls never consult them.

Take a script that reports one touch with phase Began while the device has no touch at all. Today touchCount() is 0, the comparison with 1 fails, and pressed[0], released[0] and held[0] all stay false. With the count and phase asked of PlayerInput, the same frame gives pressed true, released false and held true. When the script later reports Ended, released becomes true and held false, which is what a click needs to complete.

The opposite case matters as well. If the script reports a count of 0 while a real finger has just landed, the present code still sets pressed[0] and held[0], because it sees the engine's touch. Afterwards the count of 0 gives an empty reading, so the script can really switch touch off for the UI. This is a visible difference for games that already replace the count, and it is the one they asked for by installing the function.

The fix therefore belongs where the finger is read. I considered handling touches in UsesTouches and letting the base module process them. That method deliberately answers false without a mouse, so that the framework's cursor stands in for every pointer. The base class is also documented as reading Input each frame, so it would probably miss the scripted touches too. Keeping the finger as button 0 preserves the existing design and only changes where the values come from.

Going through PlayerInput brings one trap. A script may replace the count alone. If it reports 1 while the engine has no touch, InputTouchPhase(0) probably falls through to GetTouch(0) with a bad index. That is documented to log an error and give a default touch, and a default Touch has phase Began. The UI would then see a fresh press every frame, where today it sees nothing. So when no phase function is installed and the engine's touchCount() is 0, I return an empty reading, which keeps today's result for that setup.

The guard looks at the engine count only when InputGetTouchPhaseDelegate is empty. A script that supplies both functions is never second-guessed, and a script that replaces only the phase still works on a real finger. For ordinary play with no functions installed, the readers should fall back to the engine's count and phase, though that fallback lives in PlayerInput and is worth confirming. The mapping itself keeps the same expressions: Began presses, Ended or Canceled releases, and held is the negation of released.

Since the touch rule now has three conditions and a reason behind each, I prefer to move it out of ReadMouse into a small function beside UsesMouse. It returns a plain struct with pressed, released and held. MouseInput is a protected nested type of the base module, so a free function cannot name it, and a separate struct avoids touching the class declaration. InteractionA and InteractionB then share one function that takes the button name, and a short lambda copies a reading into the three arrays.

The shared button function keeps the order of the calls: down, then up, then held. Braced initialisation evaluates its elements from left to right, so InputGetButtonDown still runs first, which is worth preserving because it is the one non-const reader of the three. The function takes a const std::string reference, as the readers do, so I include the string header directly instead of relying on another header for it.

The middle button stays on the engine. PlayerInput declares InputGetMouseButtonDown and InputGetMouseButton but nothing for a mouse button's release, so moving it would mix a scripted press with an engine release, and a button could appear stuck. It may also apply rules of its own per input method, which would change results nobody wants changed. I leave a comment there so the asymmetry reads as intended, and the opening description says the same about scrolling.

Tests should use TouchScreen and install both functions with no device touch: Began must give pressed and held, Moved only held, and Ended and Canceled only released. A scripted count of 0 over a real touch must give nothing, and so must a scripted count of 2. Replacing the count alone with no engine touch must also give nothing on repeated frames. Finally, a plain injected touch with no functions installed should still press and release as it does now.

@@ -2,8 +2,9 @@
  * Supplies the engine UI with pointer input that suits the current input method. Process first
  * decides whether pointer handling is on, using CanDirectlyControlMenus, and then runs the base
  * pass; ProcessesPointer passes that decision on. ReadMouse keeps the base reading while a mouse
- * is in use, and otherwise builds one from PlayerInput's position and buttons or from a single
- * touch. Missing settings count as mouse input throughout.
+ * is in use, and otherwise builds one from PlayerInput: its position, and its buttons or a single
+ * touch, so that the readers a game script replaces there reach the UI too. Scrolling and the
+ * middle button come straight from the engine. Missing settings count as mouse input throughout.
  */
 #include "interaction/OptionalMouseInputModule.h"
 
@@ -14,6 +15,8 @@
 #include "platform/Input.h"
 #include "runtime/StateHandler.h"
 
+#include <string>
+
 namespace Kel {
 
 namespace {
@@ -21,6 +24,33 @@
 bool UsesMouse() {
     const auto settings = KickStarter::settingsManager();
     return !settings || settings->inputMethod == InputMethod::MouseAndKeyboard;
+}
+
+// One button of the pointer in this frame.
+struct ButtonReading {
+    bool pressed = false;
+    bool released = false;
+    bool held = false;
+};
+
+// One finger acts as button 0, and two leave it untouched. The count and the phase are asked of
+// PlayerInput, so the functions a game script installs there drive the UI as well.
+ButtonReading ReadFinger(const PlayerInput& input) {
+    if (input.InputTouchCount() != 1) return {};
+    // A script may replace the count alone. Without an engine touch there is then no phase to
+    // read, and the engine's default touch would look like a new press every frame.
+    if (!input.InputGetTouchPhaseDelegate && Ostra::Input::touchCount() == 0) return {};
+    // Began gives pressed and held together; Ended or Canceled gives released with held false.
+    const Ostra::TouchPhase phase = input.InputTouchPhase(0);
+    ButtonReading finger;
+    finger.pressed = phase == Ostra::TouchPhase::Began;
+    finger.released = phase == Ostra::TouchPhase::Ended || phase == Ostra::TouchPhase::Canceled;
+    finger.held = !finger.released;
+    return finger;
+}
+
+ButtonReading ReadInteractionButton(PlayerInput& input, const std::string& name) {
+    return {input.InputGetButtonDown(name), input.InputGetButtonUp(name), input.InputGetButton(name)};
 }
 
 } // namespace
@@ -54,7 +84,8 @@
 }
 
 bool OptionalMouseInputModule::UsesTouches() {
-    // Without a mouse the framework's cursor stands in for every pointer.
+    // Without a mouse the framework's cursor stands in for every pointer, and ReadMouse turns a
+    // single finger, the device's or a game script's, into button 0.
     return UsesMouse() && StandaloneInputModule::UsesTouches();
 }
 
@@ -67,23 +98,17 @@
     // This cannot be null here: UsesMouse returns true without settings, and that case has already
     // returned.
     const auto settings = KickStarter::settingsManager();
-    if (settings->inputMethod == InputMethod::TouchScreen) {
-        // One finger acts as button 0, and two leave it untouched. Began gives pressed and held
-        // together; Ended or Canceled gives released with held false.
-        if (Ostra::Input::touchCount() == 1) {
-            const Ostra::TouchPhase phase = Ostra::Input::GetTouch(0).phase;
-            mouse.pressed[0] = phase == Ostra::TouchPhase::Began;
-            mouse.released[0] = phase == Ostra::TouchPhase::Ended || phase == Ostra::TouchPhase::Canceled;
-            mouse.held[0] = !mouse.released[0];
-        }
-    } else {
-        mouse.pressed[0] = input->InputGetButtonDown("InteractionA");
-        mouse.released[0] = input->InputGetButtonUp("InteractionA");
-        mouse.held[0] = input->InputGetButton("InteractionA");
-    }
-    mouse.pressed[1] = input->InputGetButtonDown("InteractionB");
-    mouse.released[1] = input->InputGetButtonUp("InteractionB");
-    mouse.held[1] = input->InputGetButton("InteractionB");
+    const auto setButton = [&mouse](int button, const ButtonReading& reading) {
+        mouse.pressed[button] = reading.pressed;
+        mouse.released[button] = reading.released;
+        mouse.held[button] = reading.held;
+    };
+    setButton(0, settings->inputMethod == InputMethod::TouchScreen
+                     ? ReadFinger(*input)
+                     : ReadInteractionButton(*input, "InteractionA"));
+    setButton(1, ReadInteractionButton(*input, "InteractionB"));
+    // PlayerInput has no reader for the release of a mouse button, so the middle one stays with
+    // the engine as a whole.
     mouse.pressed[2] = Ostra::Input::GetMouseButtonDown(2);
     mouse.released[2] = Ostra::Input::GetMouseButtonUp(2);
     mouse.held[2] = Ostra::Input::GetMouseButton(2);
